In the permanent log tests, the sequence that starts the writer under the engine lock is spelled out twice: in `flush()` and in the child of the kill test. The child's copy also ignores a failed lock and starts the writer anyway. The tests should have this sequence once, start the writer only with the lock held, and keep the kill test's timing and checks.

Both `flush()` and the child process in the kill test take the lock with `seLock()`, call `startWriter()` and release the lock with `seUnlock()`. The two copies already differ. `flush()` asserts that `seLock()` returned 0, while the child discards the result and carries on. `startWriter()` is declared as a function to be called with the lock held, so the child's copy breaks that rule whenever the lock fails, and it then releases a lock it never took.

I put the sequence into one static fixture function, `startWriterLocked()`, which returns false when the lock is not taken and otherwise starts the writer, unlocks and returns true. It says nothing about the result of `startWriter()`, because both present copies ignore that value, and a writer that has nothing to do is not an error here. `flush()` asserts on the returned bool. The child's loop moves into the fixture as `rewriteUntilKilled()`, next to the function it relies on, so the test body is left with the kill and what follows it.

The obvious shortcut is to let the child call `flush()`, but that does not suit it. `flush()` waits through `eventually`, which sleeps 5 ms between polls, whereas the child polls every 50 microseconds. The parent kills the child after 2,000 to 21,999 microseconds, so 5 ms polls would leave room for only a few rewrites, and fewer kills would land inside one. A gtest assertion that fails in the forked child would also be recorded only in that child's copy of the test state. The child therefore shares the start but keeps its own wait.

When `seLock()` returns 0, both places behave as they do now: the writer starts, the lock is released, and each caller waits in its own way. When it returns -1, `flush()` still stops with a fatal failure, although the message now reports a false condition instead of comparing -1 with 0. In the child, -1 at `i` = 3 today still leads to `startWriter()` and `seUnlock()`. With the helper, both calls are skipped, the child waits for any writer that is still running, and it goes on to line 4. I keep the loop going instead of leaving the child, because the parent expects to kill a process that is still at work, and an early exit would pass unnoticed where the result of `waitChild` is discarded.

`forkChild` passes the body's result to `_exit`, so `rewriteUntilKilled()` returns `int` even though its loop never ends. The lambda needs its unreachable `return 0` only to have that type, and a named function with a declared return type does not. The function is static and uses no fixture state, so it can be passed to `forkChild` by name. No new test is needed: the existing cases already run both callers, and the line text, the 150-byte filler and the kill delay stay the same.

@@ -41,11 +41,26 @@
         VELD_HOST_SetLogSink(nullptr, nullptr);
     }
     std::string path() const { return root_.path(veld::se::kLogFile); }
+    // Starts the writer with the lock held, as the daemon does; false when the lock failed.
+    static bool startWriterLocked() {
+        if (veld::se::seLock() != 0) return false;
+        veld::se::startWriter();
+        veld::se::seUnlock();
+        return true;
+    }
+    // Body of a child that logs a line and runs the writer, again and again until it is killed.
+    // It polls faster than flush(), so that rewrites follow each other closely.
+    static int rewriteUntilKilled() {
+        const std::string filler(150, 'f');
+        for (int i = 0;; ++i) {
+            VELD_SE_PL02("line %d %s\n", i, filler.c_str());
+            startWriterLocked();
+            while (veld::se::writerRunning()) usleep(50);
+        }
+    }
     // Runs the writer as the daemon does and waits until it has ended.
     void flush() {
-        ASSERT_EQ(veld::se::seLock(), 0);
-        veld::se::startWriter();
-        veld::se::seUnlock();
+        ASSERT_TRUE(startWriterLocked());
         ASSERT_TRUE(eventually([] { return !veld::se::writerRunning(); }));
     }
     std::string decoded() {
@@ -148,17 +163,7 @@
     };
     for (int round = 1; round <= 40; ++round) {
         // The writer rewrites the file over and over, so that the kill lands inside a rewrite.
-        const pid_t writer = forkChild([&] {
-            const std::string filler(150, 'f');
-            for (int i = 0;; ++i) {
-                VELD_SE_PL02("line %d %s\n", i, filler.c_str());
-                veld::se::seLock();
-                veld::se::startWriter();
-                veld::se::seUnlock();
-                while (veld::se::writerRunning()) usleep(50);
-            }
-            return 0;
-        });
+        const pid_t writer = forkChild(rewriteUntilKilled);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         kill(writer, SIGKILL);
         waitChild(writer);
